When the host name cache is full, an entry can be evicted while its lookup is still running. If the same holder text is asked for again before that lookup ends, the cache has forgotten it and may start a second lookup for the same text. With a slow resolver, such repeats use up the limited lookup slots that other holders need. A holder text that returns while its lookup runs should pick up that lookup: no second one is started, and its answer fills the new entry and ages from when the lookup started.

Whether a lookup is running is recorded today in `lookingUp`, a flag on the `Entry`, while `lookupsRunning` is only a count. When `touch` makes room for a new holder text it drops `entries.back()`, and the flag goes with it. The lookup itself carries on and still occupies a slot in the count, but nothing records which holder text it belongs to. If that text is asked for again, `touch` creates an entry with `lookedUp` empty and `lookingUp` false, so `due` returns true for an address that is already being resolved.

Take a cache with `capacity` 1 and `lookupsInFlight` 3, a resolver that has not answered yet, and calls for holders A, B and A again. A's first call brings the count to 1. B evicts A and brings it to 2. The third call gets a fresh entry for A, finds it due, and starts a second lookup of A, so the count is 3. A call for C now finds no free slot, although only two different holders are being resolved. The exporter's board asks for a name for each row's holder, so a board with more holders than the cache has entries can probably run into this.

There is a quieter effect with `lookupsInFlight` 2 and the same calls. The third call is refused by the limit, so A's new entry keeps an empty `lookedUp`. When the first lookup answers, `lookupEnded` finds the new entry by its holder text and sets the name, but it never sets `lookedUp`. The next call for A therefore considers a name that has just arrived due and looks it up again as soon as a slot is free.

Both effects come from keeping the state of a lookup in an entry that may not live as long as the lookup. I make `lookupsRunning` a map from holder text to the time its lookup started. Its size takes over the role of the count, `due` returns false while the entry's holder text is in the map, and `lookingUp` has no purpose left. `lookedUp` is then written in `lookupEnded`, from the start time in the map, so it always belongs to the lookup that gave the answer. In the first example the third call finds A in the map and starts nothing, the size stays 2, and C gets the third slot. In the second, A's answer arrives with its start time, so the name ages normally.

An alternative is to spare entries with a running lookup when evicting. I reject it because the cache promises that the entry asked for longest ago goes, and because a resolver that never answers would then pin entries. Keeping the flag and copying it into the new entry from a separate record would also work, but it would store the same fact twice.

The case where `lookUpHostName` cannot start needs care. `lookupEnded` with `nullptr` currently resets `lookedUp` so that a later call tries again. Since `lookedUp` is no longer touched when a lookup starts, it still holds the old value, or nothing, which made the entry due in the first place. Removing the holder text from the map is therefore enough, and a known name stays in place as before.

The map has at most one element per holder text, because `nameOf` inserts only after `due` has found none, under the same lock. It cannot grow beyond `lookupsInFlight` either, as the size is compared before inserting. A lookup that never answers keeps its holder text from being looked up again even after eviction, which matches how an entry that stayed in the cache already behaves.

A test should hold the resolver back, evict a holder, ask for it again, and check that the resolver was called once for it and that another holder still gets a slot. After the answer is released, the name should appear, and a further call before `nameAge` has passed should start no lookup. The existing case of an evicted holder being looked up anew after its lookup has ended should stay as it is.

@@ -16,8 +16,7 @@
 struct Entry {
     std::string holderText;
     std::string name;                  // "" while none is known
-    std::optional<TimePoint> lookedUp; // when its last lookup started
-    bool lookingUp = false;
+    std::optional<TimePoint> lookedUp; // when the lookup that last answered started
 };
 
 } // namespace
@@ -40,37 +39,40 @@
             byHolder.erase(entries.back().holderText);
             entries.pop_back();
         }
-        entries.push_front(Entry{holderText, "", std::nullopt, false});
+        entries.push_front(Entry{holderText, "", std::nullopt});
         byHolder.emplace(holderText, entries.begin());
         return entries.front();
     }
 
-    // Whether the entry's name is to be looked up (again): its answer's age counts from the start
-    // of its lookup, which a slow resolver makes only a little older. Under the lock.
+    // Whether the entry's name is to be looked up (again): not while a lookup of its holder text
+    // runs, even one started for an earlier entry that is gone. An answer's age counts from the
+    // start of its lookup, which a slow resolver makes only a little older. Under the lock.
     bool due(const Entry &entry, TimePoint now) const {
-        if (entry.lookingUp) {
+        if (lookupsRunning.count(entry.holderText) != 0) {
             return false;
         }
         const auto age = entry.name.empty() ? limits.failedAge : limits.nameAge;
         return !entry.lookedUp || now - *entry.lookedUp >= age;
     }
 
-    // A lookup ended: with the name it found (nullptr: it never ran). Its entry may be gone.
+    // A lookup ended: with the name it found (nullptr: it never ran). The answer goes to the entry
+    // that the holder text has now: the one it started for, a newer one, or none.
     void lookupEnded(const std::string &holderText, const std::string *found) {
         bool renamed = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            --lookupsRunning;
+            const auto running = lookupsRunning.find(holderText);
+            const TimePoint started = running->second;
+            lookupsRunning.erase(running);
+            if (found == nullptr) {
+                return; // the entry is as due as before: a later call tries again
+            }
             const auto entry = byHolder.find(holderText);
             if (entry == byHolder.end()) {
                 return;
             }
             Entry &ended = *entry->second;
-            ended.lookingUp = false;
-            if (found == nullptr) {
-                ended.lookedUp.reset(); // a later call tries again
-                return;
-            }
+            ended.lookedUp = started;
             renamed = ended.name != *found;
             ended.name = *found;
         }
@@ -86,10 +88,11 @@
     const std::function<void(const std::string &)> onNamed;
     const Clock clock;
 
-    std::mutex mutex;         // guards the entries and the count of lookups
+    std::mutex mutex;         // guards the entries and the running lookups
     std::list<Entry> entries; // the one asked for last first
     std::unordered_map<std::string, std::list<Entry>::iterator> byHolder;
-    std::size_t lookupsRunning = 0;
+    // The start of each lookup that runs, by holder text; it outlives an entry that has to go.
+    std::unordered_map<std::string, TimePoint> lookupsRunning;
 
     std::mutex namedMutex; // held while onNamed runs, and by the cache's end
     bool cacheAlive = true;
@@ -121,12 +124,11 @@
         Entry &entry = shared->touch(holderText);
         name = entry.name;
         const TimePoint now = shared->clock();
-        if (!shared->due(entry, now) || shared->lookupsRunning >= shared->limits.lookupsInFlight) {
+        if (!shared->due(entry, now) ||
+            shared->lookupsRunning.size() >= shared->limits.lookupsInFlight) {
             return name;
         }
-        entry.lookingUp = true;
-        entry.lookedUp = now;
-        ++shared->lookupsRunning;
+        shared->lookupsRunning.emplace(holderText, now);
     }
     // Outside the lock: the answer may come before the call returns.
     const bool started =
